The tests of the simulated strip pin how strict it is, but they do not check that the faults a test can ask for really happen. If the simulation ignored such a request, tests of the library's error handling could pass without meeting the error. Please cover these cases by calling hidapi directly: a refused switch to non-blocking mode, writes that fail for one command or for every command, a strip that is pulled out and plugged in again while a handle is open, and a strip that takes commands but does not answer. Where a fault can be lifted, normal service should return.

The opening comment of this file gives its purpose: the simulated strip has to be as strict as hidapi's libusb back end, or the suite would pass faults that a real strip shows. That covers one direction only. The simulation also offers faults on request, through StripBehaviour and through unplug and replug, and the comment says nothing about those. A simulation that is strict but quietly ignores a requested fault misleads the suite just as badly.

The risk is specific. A library test that sets writeFails and then looks at a return value learns something only if hid_write really returns -1. If the simulation let the write through, the library test might fail in a confusing way. If its expectation were loose, it might pass without ever entering the error path. A direct check at the hidapi level separates a broken simulation from a broken library.

I take the expected values from the contract in ondrixsim.h. It says that nonblockingFails makes hid_set_nonblocking return -1, and that failCommand makes hid_write return -1 for a report with that command byte. It says that writeFails makes hid_write return -1, and that silent means the firmware answers nothing. For a pulled strip it says that open handles fail writes and return -1 from reads once their queue is empty, and that handles opened before a replug stay dead. These are precise enough to test without knowing how the simulation is built.

The tests belong here and not among the library tests. Going through InitOndrix or SetPortOndrix would mix the simulation's answer with whatever the library makes of it, and a failure could then come from either side. Calling hid_write and hid_read directly is already the approach of this file, and these cases need exactly that.

Most of the cases have to send a command with report id 0 and look at the result. The existing report helper fills OUTBuffer but leaves the write to the caller. I therefore put a small sendCommand beside it, which calls report(0, command) and returns what hid_write returned. I keep report as it is, because the test of a non-zero report id needs to choose the id itself.

For the refused mode, the strip is attached with nonblockingFails set, and hid_set_nonblocking must return -1. Then the behaviour is changed on the attached strip and the same call on the same handle must return 0. After that, an hid_read with nothing queued returns 0 and faults() stays empty, which shows that the handle really has become non-blocking. I do not assert which mode the handle is in between the two calls, because the contract names only the return value.

The write failures take a concrete example. With failCommand set to 0x43, sendCommand(h, 0x43) has to give -1, while sendCommand(h, 0x41) on the same handle gives ReportLength, which is 65, and outlet[0] becomes true. At present, if the simulation failed every command instead of the chosen one, the neighbouring test of report ids would not notice, since it attaches a strip with default behaviour. With the new test, the 0x41 expectation fails at once.

The same test then sets writeFails, and 0x41, which has just succeeded, must now return -1. Finally both faults are lifted and 0x43 must return ReportLength. Without that last step, a simulation that left the handle broken after one failure would go unnoticed. I leave out any claim about the strip's state or its records after a failed write. The header describes the return value there, and whether a failed report is also recorded is a separate question that I would have to check first.

The pulled strip is the case where order matters most. I inject a report starting with 0x33 and then call unplug. The strip must leave the enumeration, the first hid_read must still return 64 with in[0] equal to 0x33, and the second must return -1. A simulation that threw the queue away on unplug would give -1 on the first read. Nothing in the surrounding checks, which deal with held interfaces, double closes and timing, would reveal that. A write of 0x41 must also return -1.

After replug, the old handle must still return -1 from both hid_read and hid_write. I close it before opening the strip again. The header also says that an interface held by an open handle cannot be opened a second time, and it does not say how a dead handle counts for that rule. Closing first avoids resting the test on an unstated answer. The fresh handle then has to accept 0x41 with ReportLength, so the test shows that the handle was dead and not the strip. I also expect faults() to be empty, because using an open handle of a pulled strip is an ordinary error and neither a hang nor a crash.

Silence needs a wait, because an empty queue just after the write proves nothing: the reply delay is 3 ms by default. I wait ten times replyDelayMs, so 30 ms, and then expect no queued reply and an hid_read result of 0. The command is 0xAA, the model query, and reportsOf must hold one report, which shows that the strip received it. Deriving the wait from replyDelayMs keeps it long enough if the default changes, and a slow machine only makes the wait longer, so the check does not become flaky.

That check alone could pass for the wrong reason, for instance if 0xAA were never answered at all. So the test turns silent off, sends 0xAA again, waits with waitForQueued and reads 64 bytes. The only difference between the two halves is the flag. The fixture's setBehaviour suits this, since it takes a function that changes the current behaviour, and a lambda without captures converts to that.

The opening comment should also say that requested failures have to happen as asked, because the file's job becomes wider. The fixture needs no change: its TearDown resets the simulation, so no altered behaviour reaches the next test. Nothing outside the tests is affected, and the existing expectations keep their values. The extra running time is probably small, as the only fixed pause is the 30 ms one.

@@ -1,6 +1,8 @@
 // The simulated strip is as strict as hidapi's libusb back end where the
 // library relies on it; otherwise the suite would pass faults that a real
-// strip shows. These tests call hidapi directly.
+// strip shows. Failures that a test asks a strip for have to happen as asked,
+// too: a refused mode, failed writes, a pulled strip, silence. These tests call
+// hidapi directly.
 #include "devicetest.h"
 
 #include <cstring>
@@ -25,6 +27,13 @@
     return command;
 }
 
+// Sends a command with report id 0; returns what hid_write returned.
+int sendCommand(hid_device *h, unsigned char command)
+{
+    report(0, command);
+    return hid_write(h, OUTBuffer, ReportLength);
+}
+
 // The faults made here on purpose are checked by each test, then dropped.
 class HidapiSim : public DeviceTest
 {
@@ -62,6 +71,24 @@
     ondrixsim::injectReply(strip, {0x33});
     EXPECT_EQ(hid_read(h, in, sizeof in), 64);
     EXPECT_EQ(ondrixsim::faults().size(), 2u);
+    hid_close(h);
+}
+
+TEST_F(HidapiSim, RefusedNonblockingModeReturnsAnError)
+{
+    ondrixsim::StripBehaviour refusing;
+    refusing.nonblockingFails = true;
+    const int strip = ondrixsim::attach(ondrixsim::StripState(), refusing);
+    hid_device *h = openFirst();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hid_set_nonblocking(h, 1), -1);
+
+    // The same handle takes the mode once the strip allows it.
+    setBehaviour(strip, [](ondrixsim::StripBehaviour &b) { b.nonblockingFails = false; });
+    ASSERT_EQ(hid_set_nonblocking(h, 1), 0);
+    unsigned char in[ReportLength] = {};
+    EXPECT_EQ(hid_read(h, in, sizeof in), 0);
+    EXPECT_TRUE(ondrixsim::faults().empty());
     hid_close(h);
 }
 
@@ -83,6 +110,29 @@
     hid_close(h);
 }
 
+TEST_F(HidapiSim, WritesFailForOneCommandOrForAll)
+{
+    ondrixsim::StripBehaviour failing;
+    failing.failCommand = 0x43;
+    const int strip = ondrixsim::attach(ondrixsim::StripState(), failing);
+    hid_device *h = openFirst();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sendCommand(h, 0x43), -1);
+    EXPECT_EQ(sendCommand(h, 0x41), ReportLength);
+    EXPECT_TRUE(ondrixsim::state(strip).outlet[0]);
+
+    setBehaviour(strip, [](ondrixsim::StripBehaviour &b) { b.writeFails = true; });
+    EXPECT_EQ(sendCommand(h, 0x41), -1);
+
+    // Neither failure outlasts its setting.
+    setBehaviour(strip, [](ondrixsim::StripBehaviour &b) {
+        b.writeFails = false;
+        b.failCommand = -1;
+    });
+    EXPECT_EQ(sendCommand(h, 0x43), ReportLength);
+    hid_close(h);
+}
+
 TEST_F(HidapiSim, HeldInterfaceCannotBeOpenedAgainAndSecondCloseIsAFault)
 {
     ondrixsim::attach();
@@ -103,6 +153,33 @@
     hid_close(second);
 }
 
+TEST_F(HidapiSim, PulledStripGivesItsQueueThenErrorsAndTheHandleStaysDead)
+{
+    const int strip = ondrixsim::attach();
+    hid_device *h = openFirst();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(hid_set_nonblocking(h, 1), 0);
+    unsigned char in[ReportLength] = {};
+    ondrixsim::injectReply(strip, {0x33});
+    ondrixsim::unplug(strip);
+    EXPECT_TRUE(ondrixsim::enumerationOrder().empty());
+    EXPECT_EQ(hid_read(h, in, sizeof in), 64); // arrived before the pull
+    EXPECT_EQ(in[0], 0x33);
+    EXPECT_EQ(hid_read(h, in, sizeof in), -1);
+    EXPECT_EQ(sendCommand(h, 0x41), -1);
+
+    // Plugged in again, the strip needs a new handle.
+    ondrixsim::replug(strip);
+    EXPECT_EQ(hid_read(h, in, sizeof in), -1);
+    EXPECT_EQ(sendCommand(h, 0x41), -1);
+    hid_close(h);
+    hid_device *fresh = openFirst();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(sendCommand(fresh, 0x41), ReportLength);
+    EXPECT_TRUE(ondrixsim::faults().empty());
+    hid_close(fresh);
+}
+
 TEST_F(HidapiSim, RepliesAndWritesTakeTime)
 {
     const int strip = ondrixsim::attach();
@@ -115,6 +192,30 @@
     ASSERT_EQ(hid_write(h, OUTBuffer, ReportLength), ReportLength);
     EXPECT_GE(msBetween(start, Clock::now()), 1.0);
     EXPECT_EQ(hid_read(h, in, sizeof in), 0); // the reply is not there yet
+    ASSERT_TRUE(waitForQueued(strip, 1));
+    EXPECT_EQ(hid_read(h, in, sizeof in), 64);
+    hid_close(h);
+}
+
+TEST_F(HidapiSim, SilentStripTakesCommandsWithoutAnswering)
+{
+    ondrixsim::StripBehaviour mute;
+    mute.silent = true;
+    const int strip = ondrixsim::attach(ondrixsim::StripState(), mute);
+    hid_device *h = openFirst();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(hid_set_nonblocking(h, 1), 0);
+    unsigned char in[ReportLength] = {};
+    EXPECT_EQ(sendCommand(h, 0xAA), ReportLength);
+    EXPECT_EQ(ondrixsim::reportsOf(strip).size(), 1u);
+    // Well past the reply delay there is still nothing to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * mute.replyDelayMs));
+    EXPECT_EQ(ondrixsim::queuedReplies(strip), 0);
+    EXPECT_EQ(hid_read(h, in, sizeof in), 0);
+
+    // The same command is answered once the strip speaks again.
+    setBehaviour(strip, [](ondrixsim::StripBehaviour &b) { b.silent = false; });
+    EXPECT_EQ(sendCommand(h, 0xAA), ReportLength);
     ASSERT_TRUE(waitForQueued(strip, 1));
     EXPECT_EQ(hid_read(h, in, sizeof in), 64);
     hid_close(h);
